In fitTickCountToLength, the decision whether a tick count leaves enough room for the labels is spread through the loop that lowers the count. That loop also has two exits of its own. Empty labels are first skipped while the labels are measured, then looked for again afterwards to reject the count.

Please simplify this, so that the check for room reads as one question and the search for a count can be followed at a glance. Behaviour must not change: the tick counts chosen, the 2 to 5 limits and the label gap all stay as they are.

The function does three jobs in one body. It obtains labels from the axis's ticker through the labelsFor lambda, it estimates a starting count from the widest label, and it lowers that count until the labels fit. The last job is the hard one to read. The loop is written as for (;; --count) with no condition. It leaves through one break when count is 2 or less and through a second break when the labels are neither thinned nor crowded. To learn when the loop stops, I have to read its whole body.

The check itself also handles empty labels twice. The measuring loop skips an empty label with continue, and a later std::any_of sets thinned when any label is empty. Once thinned is true, the count is rejected whatever tickLabelsCrowd would say about the remaining labels, so the centres and sizes collected for them have no influence. The skip therefore matters only in the case whose measurements are ignored. If the empty-label test comes first and settles the answer, the skip has nothing left to do and the combined condition at the end disappears.

I want two file-local functions in an unnamed namespace. The first, tickerLabels, takes over the body of the labelsFor lambda: it works out the locale and the number format from the axis and calls generate on the ticker. The second, labelsLackRoom, asks for the labels at the ticker's current count, returns true if any is empty, and otherwise measures them and returns the result of tickLabelsCrowd. The public function then sets the starting count and steps down while count is above 2 and labelsLackRoom says yes.

I considered keeping both pieces as lambdas inside fitTickCountToLength. That would be a smaller change, but the function would stay as long as it is, and the check would still sit between the estimate and the search. The lambda also captures everything by reference, which hides what it depends on. As functions with parameters, both pieces show that they need only the axis, plus the font metrics for measuring or the vector that receives the ticks. Neither piece belongs in the header, because both are internal to this computation.

One apparent duplication has to stay. The starting estimate measures a horizontal label with horizontalAdvance, while the crowding check uses the width of boundingRect plus 2.0. The two can differ by some pixels, and sharing one measurement could change the starting count or the point at which a count is rejected. I leave both formulas alone, along with metrics.height() as the estimate for a vertical axis. The 2.0 still applies to horizontal labels only, so labelsLackRoom reads the orientation from the axis itself.

Two examples show that the search is the same. Take a horizontal axis 300 pixels long whose widest label is 40 pixels: 300 / 60 gives a starting count of 5. Suppose the labels crowd at 5 and fit at 4. The present loop sets 5, generates and rejects, then sets 4, generates and breaks. The new loop sets 5, gets true from labelsLackRoom, sets 4, gets false and stops. With a length of 100 and the same label, the quotient truncates to 1 and is clamped to 2. Both forms set 2 and generate no further labels after the estimate.

The order of calls to the ticker deserves care, because generate is not a pure function here: DistinctLabelTicker remembers the axis length its ticks were last computed for. The condition count > 2 therefore has to come before labelsLackRoom in the while, so that the short circuit avoids a generation at 2, just as the first break does today. When 3 is rejected, the count becomes 2 and the search ends without another check. The ticks vector also stays fresh for each generation, so no ticks from an earlier count can be carried over.

The cost hardly moves. The locale and the format are looked up for each generation instead of once per call, but there are at most four generations: one for the estimate and one each at 5, 4 and 3. In return, a count with thinned labels is rejected before any bounding rectangle is computed. Callers have nothing to adapt, since the signature stays the same. The profile plots call this function before each replot, so it has to leave the ticker with the same count as now.

Existing tests already call fitTickCountToLength, and they should pass as they stand. What matters most to pin down is the tick count left on the ticker: for a wide axis, for one so short that the count is 2, and for one where the starting count is lowered at least once. A case with labels left empty by the ticker would cover the branch whose order changes. I would compare the chosen counts and avoid testing the helpers directly, because they are private to the file.

@@ -5,6 +5,39 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The labels as the ticker writes them for its current count (a fine step may add digits).
+QVector<QString> tickerLabels(QCPAxis* axis, QVector<double>& ticks)
+{
+    const QLocale locale = axis->parentPlot() ? axis->parentPlot()->locale() : QLocale();
+    const QChar format = axis->numberFormat().isEmpty() ? QChar('g') : axis->numberFormat().at(0);
+    QVector<QString> labels;
+    axis->ticker()->generate(axis->range(), locale, format, axis->numberPrecision(), ticks, nullptr, &labels);
+    return labels;
+}
+
+// Whether the labels of the ticker's current count do not fit side by side along the axis.
+bool labelsLackRoom(QCPAxis* axis, const QFontMetrics& metrics)
+{
+    QVector<double> ticks;
+    const QVector<QString> labels = tickerLabels(axis, ticks);
+    // Labels left empty show the ticker thinned them: the count was too high.
+    if (std::any_of(labels.begin(), labels.end(), [](const QString& t) { return t.isEmpty(); }))
+        return true;
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    QVector<double> centres;
+    QVector<double> sizes;
+    for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
+        const QRect box = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, labels[i]);
+        centres.append(axis->coordToPixel(ticks[i]));
+        sizes.append(horizontal ? box.width() + 2.0 : box.height());
+    }
+    return tickLabelsCrowd(centres, sizes, kTickLabelGap);
+}
+
+} // namespace
 
 void setAxisLabelSuffix(QCPAxis* axis, const QString& suffix)
 {
@@ -35,19 +68,10 @@
     if (length <= 0)
         return;
     const QFontMetrics metrics(axis->tickLabelFont());
-    const QLocale locale = axis->parentPlot() ? axis->parentPlot()->locale() : QLocale();
-    const QChar format = axis->numberFormat().isEmpty() ? QChar('g') : axis->numberFormat().at(0);
-    // The labels as the ticker writes them for a count (a fine step may add digits).
-    auto labelsFor = [&](QVector<double>& ticks) {
-        QVector<QString> labels;
-        axis->ticker()->generate(axis->range(), locale, format, axis->numberPrecision(), ticks, nullptr,
-                                 &labels);
-        return labels;
-    };
     int labelSize = 0;
     if (horizontal) {
         QVector<double> ticks;
-        for (const QString& text : labelsFor(ticks))
+        for (const QString& text : tickerLabels(axis, ticks))
             labelSize = std::max(labelSize, metrics.horizontalAdvance(text));
     } else {
         labelSize = metrics.height();
@@ -56,27 +80,9 @@
     // give one tick more or less than asked), then fewer while the labels it gives would come
     // closer than kTickLabelGap pixels.
     int count = std::clamp(int(length / (1.5 * std::max(1, labelSize))), 2, 5);
-    for (;; --count) {
-        axis->ticker()->setTickCount(count);
-        if (count <= 2)
-            break;
-        QVector<double> ticks;
-        const QVector<QString> labels = labelsFor(ticks);
-        QVector<double> centres;
-        QVector<double> sizes;
-        for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-            if (labels[i].isEmpty())
-                continue;
-            const QRect box = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, labels[i]);
-            centres.append(axis->coordToPixel(ticks[i]));
-            sizes.append(horizontal ? box.width() + 2.0 : box.height());
-        }
-        // Labels left empty show the ticker thinned them: the count was too high.
-        const bool thinned =
-            std::any_of(labels.begin(), labels.end(), [](const QString& t) { return t.isEmpty(); });
-        if (!thinned && !tickLabelsCrowd(centres, sizes, kTickLabelGap))
-            break;
-    }
+    axis->ticker()->setTickCount(count);
+    while (count > 2 && labelsLackRoom(axis, metrics))
+        axis->ticker()->setTickCount(--count);
 }
 
 QString axisUnitSuffix(int axisUnit)
